Simplify the helpers and the pedestrian test in the SUMO co-simulation tests. The function that runs the coupled simulation mixes choosing the route file, spelling out SUMO's command line and recording state mismatches with the tick loop, so the order of the coupling steps is hard to follow. The main road routes repeat the same flow markup four times, with the side road rate spliced between raw string pieces. The pedestrian test tracks two separate events in one hand-written loop. Each of these should be readable by itself. The SUMO options, generated routes, mismatch text and checks must stay the same.

RunCosim does several jobs in one body. Before the first tick it decides which route file SUMO reads, writes that file when routes are given, and lists sixteen command line strings for StartEmbeddedSumo. Inside the tick loop it then compares SUMO's light state with the newest record and formats a message for the first difference. None of this is wrong, but the part that matters most, the order of PressDetectors, RunTick and Advance, sits between details that have nothing to do with that order.

The route choice is the first piece I take out. Today routeFile starts as the demo's own demo.rou.xml and is overwritten when routes holds a value, so a reader has to follow a variable that changes. RouteFile returns the demo path at once when routes is empty. Otherwise it writes routes.rou.xml into the temporary directory and returns that path. The stream is still an unnamed temporary, so it is closed at the end of its statement, before SUMO is started.

RouteFile takes the TempDir by const reference and does not create one of its own. A directory owned by the helper would be removed when the helper returns, and SUMO would then be given a path that no longer exists. The directory therefore stays a local of RunCosim, where it also has to hold trips.xml until the trips are read.

DemoSumoOptions holds the command line. It returns the same sixteen strings in the same order: the network, the routes, the additional file, the step length of 0.1, the junction collision check, the trip output and the two switches that keep SUMO quiet. StartEmbeddedSumo takes a const std::vector<std::string>&, and today the braced list already becomes a temporary vector for that call. The returned vector is a temporary with the same lifetime, so the callee sees no difference.

The path of the trip file stays in RunCosim, because the function needs it twice, once for the options and once to read the result after SUMO has closed. If DemoSumoOptions built the path itself, the file name would have to be repeated or returned as well. Passing tripInfo in keeps one place that knows it, and the comment about when the file may be read stays beside it.

The comparison moves to CompareState. It returns when the two strings are equal, stores the text only while StateMismatches is still 0, and then increments the count. As an example, suppose SUMO reports "rrr" at tick 9 while the record gives "GGr", and nothing differed before. The present code sets FirstMismatch to "tick 9: rrr != GGr" and StateMismatches to 1. CompareState gives the same two values. A second difference at tick 19 raises the count to 2 in both versions and leaves the text alone.

The condition that a new record has arrived stays in the loop and does not move into CompareState. It depends on the size of the record list before the tick, which is a matter of the loop's timing, whereas CompareState only needs two strings, a tick number and the result it updates. One small thing does change: the two strings become arguments of one call, so C++ no longer fixes which of them is computed first. SumoStateString takes const inputs and returns a string, so I see no way for the order to affect the result.

CompareState takes both states as std::string, which makes them easy to swap by mistake. I keep the order of the message, actual before expected, in the parameter list, so the call and the text read the same way. A small struct for the pair would prevent the mistake more firmly, but with a single call site it would cost more than it gives.

MainRoadRoutes has a different problem. The begin and end times, the attribute names and departSpeed="max" are written out for each of the four flows. The two side road flows also close and reopen raw strings around the rate, so it takes effort to see where the markup ends and the C++ begins. FlowElement writes one flow from its id, its two edges and its hourly rate, and MainRoadRoutes becomes a list of which flows exist.

Only the O_W flow differs in shape, since it carries departLane="1" between the to attribute and departSpeed. FlowElement therefore has an optional last parameter for extra attributes, which is inserted at that position with its own leading space. A dedicated lane parameter would need a special value for the three flows that have no lane. Placing the attribute last would also be valid XML, but then the generated text would change for no benefit.

For MainRoadRoutes(700) the present code gives, as the third flow, four spaces and then <flow id="N_S" begin="0" end="3600" vehsPerHour="700" from="N2C" to="C2S" departSpeed="max"/> followed by a newline. FlowElement("N_S", "N2C", "C2S", 700) yields exactly that line. For MainRoadRoutes(0) the condition is false in both versions, so the text holds the W_O and O_W flows at 600 vehicles an hour between the routes tags and nothing else. Keeping the text identical matters because the traffic SUMO simulates depends on it.

In the pedestrian test one loop fills two optionals, and each needs a guard so that a later second does not overwrite it. FirstSecond expresses the question directly: the first record from a given second on that satisfies a predicate, or std::nullopt. It is a template over the predicate, which avoids std::function for two small lambdas. F1 is constexpr and is only read as a value, so the lambdas can use it without a capture.

If the demand lamp is first lit in record 42 and F1 is first green in record 60, the present loop ends with lit at 42 and green at 60, and the two FirstSecond calls return the same numbers. The checks on them then compare 42 with 40, 42 with 60 and the difference of 18 with 80, as before. If one event never happens, its optional is empty and the ASSERT_TRUE for it fails exactly as it does now. Both scans still start at second 10, and a run with fewer records simply gives no result. Walking the records twice costs nothing that counts beside running SUMO.

I add no new test case, because the existing ones already go through the new helpers. The peak hour test passes std::nullopt and so takes the demo's own routes, the pedestrian test passes routes of its own and uses FirstSecond, and the routes with and without side road traffic cover both outcomes of the condition in MainRoadRoutes. The new helper signatures name std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. What remains to be checked is a build with libsumo, since without an embedded SUMO these tests are skipped and would say nothing about the refactoring.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless_simulation.h"
 #include "app/scenario_script.h"
@@ -50,6 +52,39 @@
   std::vector<VehicleTrip> Trips;
 };
 
+// The file SUMO reads its routes from: the demo's own, or the given routes
+// written into `dir`.
+std::string RouteFile(const std::optional<std::string>& routes, const test::TempDir& dir) {
+  if (!routes) {
+    return (test::SumoDemoDir() / "demo.rou.xml").string();
+  }
+  std::string routeFile = (dir / "routes.rou.xml").string();
+  std::ofstream(routeFile) << *routes;
+  return routeFile;
+}
+
+// SUMO's command line for the demo network; the trips go to the file `tripInfo`.
+std::vector<std::string> DemoSumoOptions(const std::string& routeFile,
+                                         const std::string& tripInfo) {
+  const std::filesystem::path demo = test::SumoDemoDir();
+  return {"-n", (demo / "demo.net.xml").string(), "-r", routeFile, "-a",
+          (demo / "demo.add.xml").string(), "--step-length", "0.1", "--collision.check-junctions",
+          "true", "--tripinfo-output", tripInfo, "--no-step-log", "true", "--no-warnings", "true"};
+}
+
+// Counts a second at which SUMO's state was not the record's; only the first
+// mismatch is kept as text.
+void CompareState(int tick, const std::string& actual, const std::string& expected,
+                  CosimResult& result) {
+  if (actual == expected) {
+    return;
+  }
+  if (result.StateMismatches == 0) {
+    result.FirstMismatch = "tick " + std::to_string(tick) + ": " + actual + " != " + expected;
+  }
+  ++result.StateMismatches;
+}
+
 // Runs the demo controller coupled to SUMO on the demo network with the
 // given routes (or the peak hour) and scenario script.
 std::optional<CosimResult> RunCosim(const std::string& script, int seconds,
@@ -61,20 +96,9 @@
   const auto data = test::LoadDemoData();
   const SumoMapping mapping = test::DemoMapping(*data);
   test::TempDir dir;
-  // The demo's own routes are the default; given routes are written into the temp dir and replace
-  // them.
-  std::string routeFile = (test::SumoDemoDir() / "demo.rou.xml").string();
-  if (routes) {
-    routeFile = (dir / "routes.rou.xml").string();
-    std::ofstream(routeFile) << *routes;
-  }
   // SUMO writes this file; it is read only after SUMO is closed and released.
   const std::string tripInfo = (dir / "trips.xml").string();
-  auto started =
-      StartEmbeddedSumo({"-n", (test::SumoDemoDir() / "demo.net.xml").string(), "-r", routeFile,
-                         "-a", (test::SumoDemoDir() / "demo.add.xml").string(), "--step-length",
-                         "0.1", "--collision.check-junctions", "true", "--tripinfo-output",
-                         tripInfo, "--no-step-log", "true", "--no-warnings", "true"});
+  auto started = StartEmbeddedSumo(DemoSumoOptions(RouteFile(routes, dir), tripInfo));
   if (!started) {
     ADD_FAILURE() << started.Failure().Message;
     return std::nullopt;
@@ -110,17 +134,10 @@
     const std::size_t before = records.list.size();
     run.RunTick();
     coupling.Advance(run.Sim().State().GroupState);
-    // States are compared only on ticks that produced a new record, against the latest one; only
-    // the first mismatch is kept as text.
+    // States are compared only on ticks that produced a new record, against the latest one.
     if (records.list.size() > before) {
-      const std::string expected = SumoStateString(mapping, records.list.back().GroupState);
-      const std::string actual = sumo->State(mapping.TrafficLight);
-      if (expected != actual) {
-        if (result.StateMismatches == 0) {
-          result.FirstMismatch = "tick " + std::to_string(tick) + ": " + actual + " != " + expected;
-        }
-        ++result.StateMismatches;
-      }
+      CompareState(tick, sumo->State(mapping.TrafficLight),
+                   SumoStateString(mapping, records.list.back().GroupState), result);
     }
 #ifdef AMPELSIM_HAVE_LIBSUMO
     result.ArrivedPersons += libsumo::Simulation::getArrivedPersonNumber();
@@ -168,6 +185,19 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The first second, counted from `from` on, whose record satisfies `holds`;
+// nothing when there is none.
+template <class Predicate>
+std::optional<std::size_t> FirstSecond(const CosimResult& result, std::size_t from,
+                                       Predicate holds) {
+  for (std::size_t s = from; s < result.Records.size(); ++s) {
+    if (holds(result.Records[s])) {
+      return s;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(SumoCosim, PeakHourInP1FollowsTheControllerEverySecond) {
@@ -192,21 +222,23 @@
   }
 }
 
+// One line of a route file: an hour's flow between two edges. `extra` holds
+// further attributes, each with a leading space.
+std::string FlowElement(const std::string& id, const std::string& from, const std::string& to,
+                        int perHour, const std::string& extra = "") {
+  return R"(    <flow id=")" + id + R"(" begin="0" end="3600" vehsPerHour=")" +
+         std::to_string(perHour) + R"(" from=")" + from + R"(" to=")" + to + R"(")" + extra +
+         R"( departSpeed="max"/>)" + "\n";
+}
+
 // Builds two main road flows of 600 vehicles an hour each; the N_S and S_N side road flows are
 // added only for a rate above 0.
 std::string MainRoadRoutes(int sideRoadPerHour) {
-  std::string routes = R"(<routes>
-    <flow id="W_O" begin="0" end="3600" vehsPerHour="600" from="W2C" to="C2E" departSpeed="max"/>
-    <flow id="O_W" begin="0" end="3600" vehsPerHour="600" from="E2C" to="C2W" departLane="1" departSpeed="max"/>
-)";
+  std::string routes = "<routes>\n" + FlowElement("W_O", "W2C", "C2E", 600) +
+                       FlowElement("O_W", "E2C", "C2W", 600, R"( departLane="1")");
   if (sideRoadPerHour > 0) {
-    const std::string rate = std::to_string(sideRoadPerHour);
-    routes += R"(    <flow id="N_S" begin="0" end="3600" vehsPerHour=")" + rate +
-              R"(" from="N2C" to="C2S" departSpeed="max"/>
-    <flow id="S_N" begin="0" end="3600" vehsPerHour=")" +
-              rate +
-              R"(" from="S2C" to="C2N" departSpeed="max"/>
-)";
+    routes += FlowElement("N_S", "N2C", "C2S", sideRoadPerHour) +
+              FlowElement("S_N", "S2C", "C2N", sideRoadPerHour);
   }
   return routes + "</routes>\n";
 }
@@ -246,17 +278,11 @@
   SKIP_WITHOUT_SUMO(result);
   // Zero-based index into both DemandLampOn and the group states.
   constexpr int F1 = 5;
-  std::optional<std::size_t> lit;
-  std::optional<std::size_t> green;
-  // The scan starts at second 10 to pass over the start.
-  for (std::size_t s = 10; s < result->Records.size(); ++s) {
-    if (!lit && result->Records[s].DemandLampOn[F1] != 0) {
-      lit = s;
-    }
-    if (!green && Green(result->Records[s], F1)) {
-      green = s;
-    }
-  }
+  // Both scans start at second 10 to pass over the start.
+  const auto lit = FirstSecond(
+      *result, 10, [](const SecondRecord& record) { return record.DemandLampOn[F1] != 0; });
+  const auto green =
+      FirstSecond(*result, 10, [](const SecondRecord& record) { return Green(record, F1); });
   ASSERT_TRUE(lit.has_value());
   ASSERT_TRUE(green.has_value());
   // The pedestrian departs at 40 s, so the lamp must light after that, and F1 must turn green
